The knock-out check in the object sequence tests gathers the twins of a two-player deal with a hand-written merge that repeats what the slot-grouping helper does, and the long map type is spelled out repeatedly. Simplify this without changing what is checked.

Copies groups a half-open range of slots by (owner, kind), but it always starts from an empty map, so it can describe only one range. The knock-out check needs two ranges when the deal is collaborative, because a player's twins may lie in the partner's half. It therefore calls Copies for the first range, and then, under a collaborative condition, calls it again and appends each vector by hand. That loop does the same job as the push_back inside Copies, and it needs a comment to explain why it appends instead of replacing. The map type is also written in full three times.

I want Copies to accept the slots gathered so far, with an empty map as the default, and to name the map type once. Calls with three arguments then keep their meaning. The knock-out check can go through the players, work out each block's base and pass the growing map back in. I prefer this to a separate merge function, which would keep the second way of appending and only move it. Taking the map by value and moving it in avoids copying it, and twins is assigned again at once, so its moved-from state is never read.

With 7 kinds and two players, the present lines read slots 7 to 13 and then merge slots 21 to 27. The new loop has bases 0 and 14, so it reads the ranges from 7 up to 14 and from 21 up to 28, which are the same slots in the same order. With 3 kinds and one player, both versions read only slots 3 to 5. This relies on players being 2 exactly when collaborative is true, which the expected size of n * players also assumes.

The check must still catch a twin that turns up in both halves. If one pair held slots 8 and 22, its vector would be {8, 22} under either version, and the expectation of size 1 would fail. The expectations on twins stay as they are, so no new case is needed.

@@ -29,12 +29,15 @@
 using Seq = ObjectSequence;
 
 // (owner, kind) -> the slots holding it.
-std::map<std::pair<int, int>, std::vector<int>> Copies(const ObjectSequence& s, int from, int to) {
+using SlotsByObject = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Adds the slots of a range to those already in copies, so that separate ranges can be counted as
+// one pool.
+SlotsByObject Copies(const ObjectSequence& s, int from, int to, SlotsByObject copies = {}) {
     // The range is half open. The map's size is the number of different (owner, kind) pairs and a
     // vector's size is the number of copies, so a missing kind and a doubled one show up
     // separately. The range should hold dealt slots only, since an empty marker would be taken
     // apart and counted like any other word.
-    std::map<std::pair<int, int>, std::vector<int>> copies;
     for (int i = from; i < to; ++i) {
         const int word = s.GetSlot(i);
         copies[{Seq::GetSlotOwner(word), Seq::GetSlotObjectId(word)}].push_back(i);
@@ -106,14 +109,13 @@
                 }
             }
             // The twins all wait in the second halves.
-            std::map<std::pair<int, int>, std::vector<int>> twins = Copies(s, n, 2 * n);
             // The second halves are checked as one pool, because a player's twins may lie in the
-            // partner's half. With 7 kinds these are slots 7 to 13 and 21 to 27. Appending to the
-            // vector, and not replacing it, lets a twin found in both halves show as size 2.
-            if (collaborative) {
-                for (auto& [key, slots] : Copies(s, 3 * n, 4 * n)) {
-                    twins[key].insert(twins[key].end(), slots.begin(), slots.end());
-                }
+            // partner's half. With 7 kinds and two players these are slots 7 to 13 and 21 to 27,
+            // and a twin found in both halves shows as size 2.
+            SlotsByObject twins;
+            for (int owner = 1; owner <= players; ++owner) {
+                const int base = (owner - 1) * 2 * n;
+                twins = Copies(s, base + n, base + 2 * n, std::move(twins));
             }
             EXPECT_EQ(static_cast<int>(twins.size()), n * players);
             for (const auto& [key, slots] : twins) EXPECT_EQ(slots.size(), 1u);
